When `cachedHostKernel` and `hostKernel` load the same kernel from the directory at the same time, the memory cache can hold that key twice. The older copy takes up a place, and dropping it makes the newer copy unreachable, so a recently used kernel is read from disk again. With a small `memoryEntries` this can repeat on every request.

Memory should hold each key at most once, and both calls should return the kernel that is held. Kernels dropped from memory should also be unloaded without making other threads wait for the cache's lock. Statistics, errors and stored files must stay as they are.

The memory side of `KernelCache::State` is a list in use order, `recent`, with a map `index` from each key to its node. Beside them stand `pending` for entries being made, `waiting` for the threads that wait for them, and the counters. All of them are guarded by `mutex`, but the code that maintains them is spread over `get`, `remember`, `find`, `waitWouldDeadlock` and `count`. The list and the map only work together if each key has exactly one node, and no single place enforces that.

The gap is between `find` and `get`. `find` takes the lock, sees that the key is neither in `index` nor in `pending`, releases the lock and reads the directory. In that interval another thread can call `get` for the same key, register itself in `pending` and load the same entry. When `find` comes back, it checks `index` but not `pending`, and it remembers its own value. When `get` comes back, it calls `remember` without checking anything.

`remember` then puts a second node for the key at the front and points `index` at it. The first node stays in `recent`, although nothing can reach it any more. It is harmful as well as wasteful, because the eviction loop erases from `index` by key. When the stale node reaches the back and is dropped, the erase removes the index entry that belongs to the newer node.

Capacity 1 shows this most clearly. Say `find` stores value A1 under key K, so `recent` is [A1] and `index` maps K to A1. `get` then stores A2, so `recent` is [A2, A1] and K maps to A2. The size 2 is above 1, so the loop erases K from `index` and pops A1. What remains is [A2] with an empty index: the value just stored cannot be found.

It does not recover by itself either. The next `hostKernel` for K misses in memory, loads A3 from the directory and pushes it to the front. The loop then drops A2, which erases K again and orphans A3. Every later request for K is a disk hit, until some other key pushes the orphan out. With the default of 256 entries the effect comes later but has the same form: a kernel that is used all the time loses its index entry when its forgotten twin ages out.

This combination is reachable in normal use, because `tiered` asks `cachedHostKernel` first, while other threads may call `hostKernel` for the same source. A cache without a directory is not affected, since `find` returns null there before it stores anything.

The smallest repair would be a check for an existing key in `remember`. That would stop the duplicates, but the rule would still depend on every method of `State` handling four containers correctly. I prefer to move the list, the index, the pending entries, the waiting threads and the counters into one class, `MemoryEntries`, with its own private mutex. `State` then keeps the compilers, the directory and the order of the steps, and it can no longer touch the list without going through the rule.

Another option is to let `find` register in `pending`, so that `get` would wait for it. I reject that, because `find` may come back with nothing, and a waiting `get` would then have to take over the compile. That adds a new kind of outcome to the futures and to the deadlock check, only to save one read of a file. Letting both threads load and settling on one value at the end is simpler.

So the single way into the list is `hold`. If the key is already there, it moves that node to the front and returns its value; otherwise it inserts the new value. `keep`, which `find` uses, and `finish`, which `get` uses, both return what `hold` returns. In the example, `get` now finds A1, the list stays [A1], K still maps to it, and both callers receive A1. The next request is a memory hit. Both values come from the same key, so a caller gets an equivalent kernel whichever one wins.

The second weakness is in the same lines. `recent.pop_back()` runs with `mutex` held, and if that was the last copy of a `CompiledKernel`, its shared object is closed there while other threads queue for the lock. `hold` therefore splices dropped nodes into a list that the caller declares before its lock guard. Locals are destroyed in reverse order, so the mutex is released first and the values afterwards. A duplicate that loses is owned by `get` or `find` and is also released outside the lock.

Insertion deserves some care when memory runs out. Today the node goes into `recent` first, and if `index[key]` then throws, a node without an index entry is left behind, which is the very state I want to exclude. Building the node in a separate one-element list, adding the index entry and only then splicing avoids this, because the splice does not allocate and the iterator stays valid across it.

The waiting protocol has to survive the move unchanged. The hit check, the pending check, the deadlock check and the registration in `waiting_` still happen under one lock. `finish` still removes the pending entry and stores the value in one critical section, before `promise.set_value`. On failure, `abandon` removes the pending entry before the exception is published. The `std::logic_error` text and the use of `threadCopy` for waiters stay as they are. `find` also needs its two answers from the same moment, so the new lookup reports through `making` whether the entry is being made.

The counters must not shift. A thread that loses the race has still read the directory, so both loads count in `diskHits`, as today, and finding the key in `hold` does not count as a memory hit. A capacity of 0 still stores nothing: `hold` returns the value it was given. Since the capacity is now fixed at construction, `State` takes it as a constructor argument instead of having it assigned at the end of the `KernelCache` constructor.

A test should warm a directory, open a second cache on it with `memoryEntries` of 1, and run `tiered` and `hostKernel` for one function on two threads, with the same source text for both. Once both return, another `hostKernel` must raise `memoryHits` and leave `diskHits` alone. The interleaving is a matter of timing, so the test has to repeat with fresh caches, and the assertion holds for every order. Plain eviction with two keys and a capacity of 1 is worth pinning down too, as is the deadlock refusal for a `produce` that asks for its own key.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <future>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -84,6 +85,156 @@
   }
 }
 
+// The entries in memory: the values used last, those being made and the counters, all under one
+// mutex. A key is held once at most, so that dropping a value never takes away the index entry of
+// another. Dropped values are released after the mutex: a kernel's last copy closes its library.
+class MemoryEntries {
+ public:
+  using Stats = KernelCache::Stats;
+
+  explicit MemoryEntries(std::size_t capacity) : capacity_(capacity) {}
+
+  void count(std::uint64_t Stats::*counter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++(stats_.*counter);
+  }
+
+  Stats stats() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stats_;
+  }
+
+  // The value held for the key, else null; `making` says whether a thread is making the entry.
+  ValuePtr find(const std::string& key, bool& making) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ValuePtr held = use(key);
+    if (held) ++stats_.memoryHits;
+    making = !held && pending_.count(key) != 0;
+    return held;
+  }
+
+  // The value held for the key, or the one another thread is making, waited for. Null when there
+  // is neither: this thread then makes the entry, gives its result through `promise`, and ends it
+  // with finish() or abandon() before that.
+  ValuePtr findOrStart(const std::string& key, std::promise<ValuePtr>& promise) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::shared_future<ValuePtr> result;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (ValuePtr held = use(key)) {
+        ++stats_.memoryHits;
+        return held;
+      }
+      const auto running = pending_.find(key);
+      if (running == pending_.end()) {
+        pending_.emplace(key, Pending{promise.get_future().share(), self});
+        return nullptr;
+      }
+      if (waitWouldDeadlock(key)) {
+        throw std::logic_error(
+            "gpucompiler::kernels::KernelCache: an entry was asked for while this thread is "
+            "making it (from its own compile or `produce`), or is made by a thread that waits "
+            "for an entry this thread is making: the wait would never end");
+      }
+      result = running->second.result;
+      waiting_[self] = key;
+    }
+    ValuePtr value;
+    try {
+      value = result.get();  // rethrows the compile's failure
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(self);
+      }
+      std::rethrow_exception(threadCopy(std::current_exception()));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.erase(self);
+    ++stats_.memoryHits;
+    return value;
+  }
+
+  // Ends an entry that could not be made.
+  void abandon(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.erase(key);
+  }
+
+  // Ends an entry that was made and keeps its value; returns the value to use, as keep() does.
+  ValuePtr finish(const std::string& key, const ValuePtr& value) {
+    Order dropped;  // before the lock, so released after it
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.erase(key);
+    return hold(key, value, dropped);
+  }
+
+  // Keeps a value; returns the one already held when another thread was first, else `value`.
+  ValuePtr keep(const std::string& key, const ValuePtr& value) {
+    Order dropped;  // before the lock, so released after it
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hold(key, value, dropped);
+  }
+
+ private:
+  using Order = std::list<std::pair<std::string, ValuePtr>>;  // the most recently used first
+
+  // An entry being made, by one thread.
+  struct Pending {
+    std::shared_future<ValuePtr> result;
+    std::thread::id maker;
+  };
+
+  // The value held for the key, now the most recently used, else null. Under `mutex_`.
+  ValuePtr use(const std::string& key) {
+    const auto hit = index_.find(key);
+    if (hit == index_.end()) return nullptr;
+    recent_.splice(recent_.begin(), recent_, hit->second);
+    return hit->second->second;
+  }
+
+  // The one way into the list: a key already held keeps its value. What goes beyond the capacity,
+  // the least recently used first, is moved to `dropped`. Under `mutex_`.
+  ValuePtr hold(const std::string& key, const ValuePtr& value, Order& dropped) {
+    if (ValuePtr held = use(key)) return held;
+    if (capacity_ == 0) return value;
+    Order added;  // joins the list only once it is in the index
+    added.emplace_front(key, value);
+    index_.emplace(key, added.begin());
+    recent_.splice(recent_.begin(), added);
+    while (recent_.size() > capacity_) {
+      index_.erase(recent_.back().first);
+      dropped.splice(dropped.begin(), recent_, std::prev(recent_.end()));
+    }
+    return value;
+  }
+
+  // Whether this thread, waiting for `key`, would wait for ever: the entry's maker is this thread,
+  // or waits for an entry whose maker is, directly or through other waiting threads. Called with
+  // `mutex_` held; the refused waits keep the chain free of cycles, so it ends.
+  bool waitWouldDeadlock(const std::string& key) const {
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto entry = pending_.find(key); entry != pending_.end();) {
+      if (entry->second.maker == self) return true;
+      auto next = waiting_.find(entry->second.maker);
+      if (next == waiting_.end()) return false;
+      entry = pending_.find(next->second);
+    }
+    return false;
+  }
+
+  const std::size_t capacity_;
+  mutable std::mutex mutex_;
+  // A list in use order with an index into it: Boost 1.74 offers no LRU container.
+  Order recent_;
+  std::unordered_map<std::string, Order::iterator> index_;
+  // The entries being made, and the entry each waiting thread waits for: a wait that would close
+  // a cycle of threads waiting for each other is refused.
+  std::unordered_map<std::string, Pending> pending_;
+  std::unordered_map<std::thread::id, std::string> waiting_;
+  Stats stats_;
+};
+
 // A shared object's bytes loaded: from a sealed memory file, else (where there are none) from a
 // file in a private directory. Throws CompileError when it does not load.
 CompiledKernel loadStoredKernel(const std::vector<char>& stored, const std::string& name) {
@@ -107,7 +258,6 @@
   std::string memoryOnlyReason;
   std::uint64_t maxSize = 0;
   HostCompilerOptions hostOptions;
-  std::size_t capacity = 0;
 
   // The compilers, made when first needed, with the digest of their identity and flags.
   std::mutex compilersMutex;
@@ -116,19 +266,9 @@
   std::optional<NvrtcCompiler> nvrtc;
   std::string nvrtcIdentity;
 
-  // A list in use order with an index into it: Boost 1.74 offers no LRU container.
-  mutable std::mutex mutex;
-  std::list<std::pair<std::string, ValuePtr>> recent;
-  std::unordered_map<std::string, std::list<std::pair<std::string, ValuePtr>>::iterator> index;
-  // Entries being made, each by one thread, and the entry each waiting thread waits for: a wait
-  // that would close a cycle of threads waiting for each other is refused.
-  struct Pending {
-    std::shared_future<ValuePtr> result;
-    std::thread::id maker;
-  };
-  std::unordered_map<std::string, Pending> pending;
-  std::unordered_map<std::thread::id, std::string> waiting;
-  Stats stats;
+  MemoryEntries memory;
+
+  explicit State(std::size_t memoryEntries) : memory(memoryEntries) {}
 
   const HostCompiler& hostCompiler() {
     std::lock_guard<std::mutex> lock(compilersMutex);
@@ -163,91 +303,29 @@
     return *nvrtc;
   }
 
-  void count(std::uint64_t Stats::*counter) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++(stats.*counter);
-  }
-
+  // The entry from memory, else loaded or compiled by one thread while the others wait for it.
   ValuePtr get(const Request& request) {
     std::promise<ValuePtr> promise;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (auto hit = index.find(request.key); hit != index.end()) {
-        recent.splice(recent.begin(), recent, hit->second);
-        ++stats.memoryHits;
-        return hit->second->second;
-      }
-      if (auto running = pending.find(request.key); running != pending.end()) {
-        if (waitWouldDeadlock(request.key)) {
-          throw std::logic_error(
-              "gpucompiler::kernels::KernelCache: an entry was asked for while this thread is "
-              "making it (from its own compile or `produce`), or is made by a thread that waits "
-              "for an entry this thread is making: the wait would never end");
-        }
-        std::shared_future<ValuePtr> result = running->second.result;
-        const std::thread::id self = std::this_thread::get_id();
-        waiting[self] = request.key;
-        lock.unlock();
-        ValuePtr value;
-        try {
-          value = result.get();  // rethrows the compile's failure
-        } catch (...) {
-          lock.lock();
-          waiting.erase(self);
-          std::rethrow_exception(threadCopy(std::current_exception()));
-        }
-        lock.lock();
-        waiting.erase(self);
-        ++stats.memoryHits;
-        return value;
-      }
-      pending.emplace(request.key,
-                      Pending{promise.get_future().share(), std::this_thread::get_id()});
-    }
+    if (ValuePtr held = memory.findOrStart(request.key, promise)) return held;
     ValuePtr value;
     try {
       value = std::make_shared<const Value>(load(request));
     } catch (...) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        pending.erase(request.key);
-      }
+      memory.abandon(request.key);
       promise.set_exception(threadCopy(std::current_exception()));
       throw;
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      pending.erase(request.key);
-      remember(request.key, value);
-    }
+    value = memory.finish(request.key, value);  // another's, when find() kept one meanwhile
     promise.set_value(value);
     return value;
-  }
-
-  // Keeps a value in memory, the least recently used dropped beyond the capacity. Under `mutex`.
-  void remember(const std::string& key, const ValuePtr& value) {
-    if (capacity == 0) return;
-    recent.emplace_front(key, value);
-    index[key] = recent.begin();
-    while (recent.size() > capacity) {
-      index.erase(recent.back().first);
-      recent.pop_back();
-    }
   }
 
   // The entry from memory or from the directory, null when neither holds it (or it is being made):
   // nothing is compiled.
   ValuePtr find(const Request& request) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (auto hit = index.find(request.key); hit != index.end()) {
-        recent.splice(recent.begin(), recent, hit->second);
-        ++stats.memoryHits;
-        return hit->second->second;
-      }
-      if (pending.count(request.key) != 0) return nullptr;
-    }
-    if (!disk) return nullptr;
+    bool making = false;
+    if (ValuePtr held = memory.find(request.key, making)) return held;
+    if (making || !disk) return nullptr;
     detail::CacheEntry entry = disk->read(detail::digest(request.key), request.sourceDigest);
     if (entry.state != detail::CacheEntry::found) return nullptr;
     ValuePtr value;
@@ -257,24 +335,8 @@
       return nullptr;  // compiled again, and counted as rejected, when it is made
     }
     disk->count(detail::CacheEvent::hit);
-    std::lock_guard<std::mutex> lock(mutex);
-    ++stats.diskHits;
-    if (index.count(request.key) == 0) remember(request.key, value);
-    return value;
-  }
-
-  // Whether this thread, waiting for `key`, would wait for ever: the entry's maker is this thread,
-  // or waits for an entry whose maker is, directly or through other waiting threads. Called with
-  // `mutex` held; the refused waits keep the chain free of cycles, so it ends.
-  bool waitWouldDeadlock(const std::string& key) const {
-    const std::thread::id self = std::this_thread::get_id();
-    for (auto entry = pending.find(key); entry != pending.end();) {
-      if (entry->second.maker == self) return true;
-      auto next = waiting.find(entry->second.maker);
-      if (next == waiting.end()) return false;
-      entry = pending.find(next->second);
-    }
-    return false;
+    memory.count(&Stats::diskHits);
+    return memory.keep(request.key, value);
   }
 
   // The entry from the directory, else compiled (and written to the directory).
@@ -286,7 +348,7 @@
       if (entry.state == detail::CacheEntry::found) {
         try {
           Value value = request.fromDisk(std::move(entry.bytes));
-          count(&Stats::diskHits);
+          memory.count(&Stats::diskHits);
           disk->count(detail::CacheEvent::hit);
           return value;
         } catch (const CompileError&) {
@@ -294,10 +356,10 @@
         }
       }
       const bool rejected = entry.state == detail::CacheEntry::rejected;
-      if (rejected) count(&Stats::rejected);
+      if (rejected) memory.count(&Stats::rejected);
       disk->count(rejected ? detail::CacheEvent::rejected : detail::CacheEvent::miss);
     }
-    count(&Stats::compiles);
+    memory.count(&Stats::compiles);
     auto [value, bytes] = request.compile();
     if (disk) disk->write(name, bytes, *request.source, request.sourceDigest, maxSize);
     return std::move(value);
@@ -348,7 +410,7 @@
 KernelCache::KernelCache(const std::filesystem::path& directory, HostCompilerOptions host,
                          std::size_t memoryEntries, std::uint64_t maxSize)
     // NOLINTEND(bugprone-easily-swappable-parameters)
-    : state_(std::make_unique<State>()) {
+    : state_(std::make_unique<State>(memoryEntries)) {
   state_->disk.emplace(directory, true);
   if (*state_->disk) {
     state_->directory = state_->disk->path();
@@ -358,7 +420,6 @@
   }
   state_->maxSize = maxSize != 0 ? maxSize : detail::configuredMaxSize();
   state_->hostOptions = std::move(host);
-  state_->capacity = memoryEntries;
 }
 
 KernelCache::~KernelCache() = default;
@@ -432,8 +493,7 @@
 }
 
 KernelCache::Stats KernelCache::stats() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->stats;
+  return state_->memory.stats();
 }
 
 }  // namespace gpucompiler::kernels
